Refactor the row-ordering code so that each rule is written once, with the same results as today. The text comparison spells out nearly the same character loop three times. The stored-byte comparison exists once for text in the ascii order and again for other fields. Lower-casing repeats its offset of 32 across four ranges. The secondary index code finds the index file and reads its rows in one long function, passing the case flag back through a reference parameter, and record positions are calculated by hand at each use. This makes a sort rule hard to check or change safely.

The code decides how rows are ordered by a field, so any slip in it shows up as rows in the wrong place. What bothers me is that several rules are written out more than once in slightly different forms. A reader has to compare the copies to find out whether the differences are meant. I want each rule stated once, and I want every comparison and every row order to come out as it does now.

The clearest case is `compareAlpha`. After decoding both values it runs three loops over the common length `n`. The first compares `baseLetter` of each character, the second compares `lower`, and the third compares the characters themselves. A length check sits between the first and the second loop. The first two loops are identical apart from the mapping function. The third differs in its sign as well: it returns -1 when `x[i] > y[i]`, because lower case is to come first among otherwise equal words.

I replace the loops with one template, `compareWeights`, which takes the two texts and a mapping and returns -1, 1 or 0 at the first difference. `compareAlpha` then reads as a list of steps: base letters, length, lower case, raw characters. For the last step I swap the arguments and pass `y` first, which reverses the sign without a second version of the loop. A swapped call is easy to misread, so a comment beside it gives the reason.

Take "Abc" against "abc" in a non-ascii order. The base letters agree, the lengths agree and the lower-case forms agree, so the last step decides. Today `x[0]` is 0x41 and `y[0]` is 0x61; `x[0] > y[0]` is false, so the result is 1 and "abc" sorts first. Under the new lines the swapped call has `p` as 0x61 and `q` as 0x41; `p < q` is false, so the result is again 1. With the operands exchanged, both forms give -1.

The length check must stay between the first and the second step. For "Alt" against "alter" the first three base letters are equal, so the shorter text sorts first and the result is -1 before case is considered. If I folded all three mappings into one pass, or moved the length check to the end, a case or accent difference could outrank a difference in length. That is why the helper covers the common characters and leaves the lengths to its caller.

The second repetition is the byte comparison. `compareAlpha` begins with a `memcmp` for the ascii order and normalises the result to -1, 0 or 1, and `compareField` ends with the same two statements for other types. I considered a small helper called from both places, but a simpler way is to send text to `compareAlpha` only when the order is not ascii. Ascii text then falls through to the `memcmp` already at the end of `compareField`, over the same `f.size` bytes. `compareAlpha` loses its `ascii` parameter, and the comment above the `memcmp` has to mention text, since it now covers that case too.

In `lower`, four separate conditions lead to `return c + 32`: ASCII, the Latin-1 capitals without 0xD7, Greek and one Cyrillic range. I gather them under one condition with a small local range test. The Latin Extended-A part works through a `pairEven` flag and nested returns, and I turn that into two explicit sets of ranges. From the present condition, codes from 0x100 to 0x137 and from 0x149 to 0x177 pair an even capital with the following odd letter. The remaining codes up to 0x17F pair the other way round, except 0x178, which maps to 0xFF.

The range ends are where a mistake would creep in, so I check them one by one. 0x138 is even and lies in the odd-first set, so it stays as it is, and so does 0x148. 0x149 is odd and lies in the even-first set, so it also stays. 0x14A becomes 0x14B and 0x179 becomes 0x17A, as today. 0x17F currently becomes 0x180, which looks doubtful as a lower-case form, but changing it would alter results, so I carry it over unchanged.

`secondaryOrder` has a different problem: it does two jobs. It first looks for an index file, by extension and then among the secondary indexes on that field alone, and afterwards it opens the file and matches its entries to rows. The case flag belongs to the first job, yet it travels through the whole function as a `bool&` that the caller must declare beforehand. I split the search into `findIndexFile`, which returns the path and the flag together in a small struct. `secondaryOrder` keeps the reading part and receives a path.

The search has details that I must not tidy away. The loop over `findSecondaryIndexes` has no `break`, so the last matching index wins, and I keep it that way. An `Error` thrown during that search is swallowed and means that no index was found. A file found by its extension leaves the flag false. For `field` equal to 2 the extension is `.X03`. If that file is there, its path comes back with false; if it is missing and a case-insensitive index covers just that field, that index's path comes back with true. The directory still comes from `parentDir`, joined with the base name of `dataPath`, because I would have to check how `dataPath` is built before using it directly.

In `rowOrder` the caller now asks for the index file first and tries its order only when the path is not empty. The result is still accepted only when it holds at least one row, and only then is `source` filled in. That matters, because an index that is found but yields no order must leave `source` in its reset state and let the rows be sorted in memory. An empty table also takes that route, exactly as it does now.

The last repetition is the position arithmetic. Row number times record size plus offset, with its casts, appears for the table's keys, for the index entries and twice inside the sort. One function, `bytesAt`, takes the records, their header, the row and the offset. The header has to match the buffer: `h` goes with `records` and `xh` with `xrec`. Passing the header rather than a bare size makes that pairing visible at each call. In the sort, a short lambda supplies the field's bytes for a row, so the comparison is a single line.

`foldCase`, `compareField` and `rowOrder` keep their signatures, since table creation, verification and the cursor code call them. A test should pin down "abc" before "Abc" and "Alt" before "alter" in a non-ascii order, and plain byte order under ascii. For the folding, the codes at the range ends, such as 0x137, 0x138, 0x148, 0x149, 0x177 and 0x178, are worth checking. For the index part, the useful cases are a table with a plain index, one with a case-insensitive index and one with none, comparing both the row order and the two flags in `OrderSource`.

@@ -20,24 +20,18 @@
 // (upper/lower in pairs), Greek and Cyrillic.
 char32_t lower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F))
         return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool pairEven = (c < 0x138) || (c > 0x148 && c < 0x178);
-        if (pairEven)
-            return (c % 2 == 0) ? c + 1 : c;
-        if (c == 0x178)
-            return 0xFF;
-        return (c % 2 == 1) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
+    if (in(0x400, 0x40F))
         return c + 80;
+    if (c == 0x178)
+        return 0xFF;
+    // Latin Extended-A: pairs whose upper case is even, then those whose upper case is odd.
+    if (in(0x100, 0x137) || in(0x149, 0x177))
+        return c % 2 == 0 ? c + 1 : c;
+    if (in(0x138, 0x148) || in(0x179, 0x17F))
+        return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
@@ -51,37 +45,33 @@
     return c;
 }
 
-std::u32string decode(const std::uint8_t* p, int n, const CodePage& cp)
-{
-    return cp.toUnicode(p, static_cast<std::size_t>(n));
-}
-
-int compareAlpha(const FieldInfo& f, const std::uint8_t* a, const std::uint8_t* b,
-                 const CodePage& cp, bool ascii)
-{
-    if (ascii) {
-        // The ascii order compares the stored bytes.
-        int r = std::memcmp(a, b, static_cast<std::size_t>(f.size));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    std::u32string x = decode(a, f.size, cp), y = decode(b, f.size, cp);
-    std::size_t n = std::min(x.size(), y.size());
+// The first difference in weight among the characters both texts have (-1, 1); 0 without one.
+template <typename Weight>
+int compareWeights(const std::u32string& x, const std::u32string& y, Weight weight)
+{
+    const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t p = baseLetter(x[i]), q = baseLetter(y[i]);
+        const char32_t p = weight(x[i]), q = weight(y[i]);
         if (p != q)
             return p < q ? -1 : 1;
     }
+    return 0;
+}
+
+// Text under the international sort orders.
+int compareAlpha(const FieldInfo& f, const std::uint8_t* a, const std::uint8_t* b,
+                 const CodePage& cp)
+{
+    const auto size = static_cast<std::size_t>(f.size);
+    const std::u32string x = cp.toUnicode(a, size), y = cp.toUnicode(b, size);
+    if (int r = compareWeights(x, y, baseLetter))
+        return r;
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t p = lower(x[i]), q = lower(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i])
-            return x[i] > y[i] ? -1 : 1; // lower case first among otherwise equal words
-    return 0;
+    if (int r = compareWeights(x, y, lower))
+        return r;
+    // Operands swapped: lower case, the higher code, comes first among otherwise equal words.
+    return compareWeights(y, x, [](char32_t c) { return c; });
 }
 
 } // namespace
@@ -107,19 +97,32 @@
     bool na = isBlank(f, a), nb = isBlank(f, b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (f.type == FieldType::Alpha)
-        return compareAlpha(f, a, b, cp, ascii);
-    // Numbers, dates and the rest are stored so that their bytes sort like their values.
+    if (f.type == FieldType::Alpha && !ascii)
+        return compareAlpha(f, a, b, cp);
+    // The ascii order compares the stored bytes of text; numbers, dates and the rest are
+    // stored so that their bytes sort like their values.
     int r = std::memcmp(a, b, static_cast<std::size_t>(f.size));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 namespace {
 
-// Rows in the order of a secondary index on the field, or empty when there is no usable one.
-std::vector<int> secondaryOrder(const TableFile& table, int field,
-                                const std::vector<std::uint8_t>& records, std::size_t rowCount,
-                                bool& caseInsensitive)
+// The bytes at offset in the given row of records, which are laid out as h says.
+const std::uint8_t* bytesAt(const std::vector<std::uint8_t>& records, const Header& h,
+                            std::size_t row, int offset)
+{
+    return &records[row * static_cast<std::size_t>(h.recordSize) +
+                    static_cast<std::size_t>(offset)];
+}
+
+// The file with the entries of a secondary index.
+struct IndexFile {
+    std::string path; // empty when there is none
+    bool caseInsensitive = false;
+};
+
+// The secondary index on the field alone.
+IndexFile findIndexFile(const TableFile& table, int field)
 {
     const Header& h = table.header();
     if (!h.isKeyed() || h.keyFields < 1)
@@ -127,22 +130,27 @@
     char ext[16]; // room for any int, so that -Wformat-truncation has nothing to say
     std::snprintf(ext, sizeof ext, ".X%02X", field + 1);
     const std::string dir = parentDir(table.path());
-    std::string name = findFileNoCase(dir, stemOf(table.fileName()) + ext);
-    if (name.empty()) {
-        // A case-insensitive index on the field alone is kept as a composite (.XGn) one.
-        try {
-            for (const auto& s : findSecondaryIndexes(table.path(), h, {}))
-                if (s.fields == std::vector<int>{field}) {
-                    name = baseName(s.dataPath);
-                    caseInsensitive = s.caseInsensitive;
-                }
-        } catch (const Error&) {
-        }
-    }
-    if (name.empty())
-        return {};
+    const std::string name = findFileNoCase(dir, stemOf(table.fileName()) + ext);
+    if (!name.empty())
+        return {joinPath(dir, name), false};
+    // A case-insensitive index on the field alone is kept as a composite (.XGn) one.
+    IndexFile found;
     try {
-        TableFile x(joinPath(dir, name), {});
+        for (const auto& s : findSecondaryIndexes(table.path(), h, {}))
+            if (s.fields == std::vector<int>{field})
+                found = {joinPath(dir, baseName(s.dataPath)), s.caseInsensitive};
+    } catch (const Error&) {
+    }
+    return found;
+}
+
+// Rows in the order of the index file's entries, or empty when the index is not usable.
+// h is the table's header, field the one the index is on.
+std::vector<int> secondaryOrder(const std::string& indexPath, const Header& h, int field,
+                                const std::vector<std::uint8_t>& records, std::size_t rowCount)
+{
+    try {
+        TableFile x(indexPath, {});
         // The index file's rows: the indexed field, the primary key, a block hint.
         const Header& xh = x.header();
         const auto& key0 = h.fields[static_cast<std::size_t>(h.keyFields - 1)];
@@ -155,7 +163,6 @@
         x.readRecords(xrec, xlocs);
         if (xlocs.size() != rowCount)
             return {};
-        const auto rs = static_cast<std::size_t>(h.recordSize);
         // Keys as byte strings: only equal bytes are looked up.
         const auto keyOf = [keyBytes](const std::uint8_t* p) {
             return std::string(reinterpret_cast<const char*>(p),
@@ -163,12 +170,10 @@
         };
         std::map<std::string, int> byKey;
         for (std::size_t i = 0; i < rowCount; ++i)
-            byKey.emplace(keyOf(&records[i * rs]), static_cast<int>(i));
+            byKey.emplace(keyOf(bytesAt(records, h, i, 0)), static_cast<int>(i));
         std::vector<int> order;
-        const auto xrs = static_cast<std::size_t>(xh.recordSize);
         for (std::size_t i = 0; i < xlocs.size(); ++i) {
-            const std::uint8_t* k = &xrec[i * xrs + static_cast<std::size_t>(sf.size)];
-            auto it = byKey.find(keyOf(k));
+            auto it = byKey.find(keyOf(bytesAt(xrec, xh, i, sf.size)));
             if (it == byKey.end())
                 return {};
             order.push_back(it->second);
@@ -196,20 +201,23 @@
     const Header& h = table.header();
     if (h.isKeyed() && h.keyFields >= 1 && field == 0)
         return order;
-    bool caseInsensitive = false;
-    auto sec = secondaryOrder(table, field, records, rowCount, caseInsensitive);
-    if (!sec.empty()) {
-        source->secondary = true;
-        source->caseInsensitive = caseInsensitive;
-        return sec;
+    const IndexFile index = findIndexFile(table, field);
+    if (!index.path.empty()) {
+        auto sec = secondaryOrder(index.path, h, field, records, rowCount);
+        if (!sec.empty()) {
+            source->secondary = true;
+            source->caseInsensitive = index.caseInsensitive;
+            return sec;
+        }
     }
     const auto& f = h.fields[static_cast<std::size_t>(field)];
     bool ascii = h.sortOrder.empty() ? h.sortOrderCode == 0 : h.sortOrder == "ascii";
-    const auto rs = static_cast<std::size_t>(h.recordSize);
     const CodePage& cp = table.codePage();
+    const auto value = [&](int row) {
+        return bytesAt(records, h, static_cast<std::size_t>(row), f.offset);
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareField(f, &records[static_cast<std::size_t>(a) * rs + f.offset],
-                            &records[static_cast<std::size_t>(b) * rs + f.offset], cp, ascii) < 0;
+        return compareField(f, value(a), value(b), cp, ascii) < 0;
     });
     return order;
 }
